When a script builds a string with a statement like `let s = s + x`, where `s` already holds a string and `x` is another variable or an integer constant, the VM copies the whole of `s` on every turn. Only appending a string literal avoids this. A loop that collects digits or characters therefore does work that grows with the square of the string's length. Such statements should extend the string in place whenever `s` is its only holder. Results, error texts and step counts must stay exactly as they are.

`op_SET_SK` and `op_SET_SS` stand for a load, a second operand, an operator and a store. Today both demand integer operands: `op_SET_SK` checks `a.kind != Cell::INT`, and `op_SET_SS` checks both cells, and anything else goes to `single`. When `s` holds a string, `let s = s + x` therefore always runs as separate instructions. The LOAD puts a second reference to the text on the stack, so by the time ADD runs the text is shared. `concatenate` appends in place only when `a.text->refs == 1`, so ADD has to build a new text from the old bytes plus the addition. The STORE then replaces the variable's old text.

Suppose a loop starts from an empty string and appends one character held in a variable 1000 times. Under the present lines, turn n copies the n - 1 bytes already collected, which makes 499,500 bytes of old text for a result of 1000 bytes. With the new path the variable's own cell goes to `concatenate` with no extra reference on the stack. Old bytes are then copied only when the text is still shared, probably just on the first turn if it began as a literal, or when it outgrows its capacity. The arcade cabinets and the script runner both go through `vm.run`, so scripts there that build text in this way benefit without being rewritten.

I put the decision in one helper, `appendToSelf`, which both labels call once the integer case does not apply. It accepts only `Op::ADD` with `dst` equal to `a` and a cell of kind `STRING`. With any other destination the first operand must survive unchanged, so appending to it would be wrong. A variable that holds an integer while `x` holds a string also still goes to `single`, because there is no existing text to extend. The scratch string that `textOf` needs lives inside the helper as well, which keeps objects with destructors out of the label blocks that end in a computed jump.

The alternative is to make the separate ADD smarter, for example by having LOAD move the text out of the variable when a store to it follows. That would put a lookahead into the most common instruction and leave the variable briefly empty, which matters if the run faults in between. The fused instruction already knows its source and destination, so the check belongs there.

The dangerous case is `let s = s + s`. If the text has one reference and must grow, adopting the larger text releases the old one while `bs` still views its bytes. The helper therefore returns false when `x` is the same cell as `s`, and the separate instructions handle it as they do now. Two different variables that share one text are safe: the count is then at least 2, so `concatenate` builds a separate text and the other variable keeps its value. I also state this requirement in the comment on `concatenate`, since it now has a caller that could break it.

Failure and accounting need no new rules. The checks on `ip->steps > budget` and `top + 2 > MAX_STACK` stay first, so a run near either limit still takes single steps. `concatenate` returns false with nothing changed when the result would pass the string cap. The helper passes that on, and the lone ADD should report the error at the same step as before. On success `FUSED_DONE` subtracts `ip->steps`, just as it does for integers.

For small values the visible outcome is identical. With `s` as "ab" and `x` as 7, both the present and the new lines leave "ab7" in `s`; only the route differs. With `s` as 3 and `x` as 4, the integer branch still computes 7 through `intBinary`. The comment above `execute` says that fused instructions run only on the integer path, so it has to mention the appending ones too.

Tests should compare the slots, `error` and `steps` of fused runs with the values that single instructions give. Useful cases are a loop appending an integer variable, one appending an integer constant, `s + s` repeated until the text must grow, and `t = s` followed by `s = s + t` with `t` checked afterwards. One append that passes the string cap and one that meets the step limit halfway through the statement would pin down the fallback.

@@ -55,7 +55,8 @@
 
 // a followed by b in a text of its own, or appended in place when the caller
 // holds a's only reference; false (nothing changed) when the result would
-// pass the string cap.
+// pass the string cap. bs may view a's own text only while that text is
+// shared: growing an unshared one frees the bytes bs points at.
 bool concatenate(Cell& a, std::string_view bs) {
     std::string scratch;
     if (a.kind == Cell::STRING && a.text->refs == 1) {
@@ -79,6 +80,19 @@
     t->size = static_cast<uint32_t>(need);
     a = Cell::adopt(t);
     return true;
+}
+
+// let s = s + x, fused, for a variable s that holds a text: the text is
+// appended to where it is while s holds its only reference, so a building
+// loop does not copy its string every turn. False (nothing changed) when the
+// instructions have to run singly: another operator or destination, no text
+// in s, s itself as x, or a result past the string cap.
+bool appendToSelf(const Ins& in, Cell* var, const Cell& x) {
+    if (in.op != Op::ADD || in.dst != in.a) return false;
+    Cell& s = var[in.a];
+    if (s.kind != Cell::STRING || &s == &x) return false;
+    std::string scratch;
+    return concatenate(s, x.textOf(scratch));
 }
 
 }  // namespace
@@ -209,8 +223,10 @@
 // label (labels as values, which g++ and clang provide): many indirect jumps,
 // each predicted from where it stands, instead of the one of a switch.
 //
-// A fused instruction runs only on the integer path and only when none of
-// the instructions it stands for can fail or reach the step limit; otherwise
+// A fused instruction runs only on the integer path, or where it appends to
+// the text of the variable it stores to (APPEND_LIT, and SET_SK and SET_SS
+// through appendToSelf), and only when none of the instructions it stands
+// for can fail or reach the step limit; otherwise
 // its first instruction runs alone (label single) and the run goes on from
 // there, so results, errors and step counts are those of single instructions.
 bool VM::execute(const Program& prog, size_t& height) {
@@ -408,15 +424,17 @@
     FUSED_DONE(ip->nextIns);
 op_SET_SK: {
     const Cell& a = var[ip->a];
-    if (ip->steps > budget || top + 2 > MAX_STACK || a.kind != Cell::INT) goto single;
-    var[ip->dst].setInt(intBinary(ip->op, a.i, ip->k));
+    if (ip->steps > budget || top + 2 > MAX_STACK) goto single;
+    if (a.kind == Cell::INT) var[ip->dst].setInt(intBinary(ip->op, a.i, ip->k));
+    else if (!appendToSelf(*ip, var, Cell::ofInt(ip->k))) goto single;
     FUSED_DONE(ip->nextIns);
 }
 op_SET_SS: {
     const Cell& a = var[ip->a];
     const Cell& b = var[ip->b];
-    if (ip->steps > budget || top + 2 > MAX_STACK || a.kind != Cell::INT || b.kind != Cell::INT) goto single;
-    var[ip->dst].setInt(intBinary(ip->op, a.i, b.i));
+    if (ip->steps > budget || top + 2 > MAX_STACK) goto single;
+    if (a.kind == Cell::INT && b.kind == Cell::INT) var[ip->dst].setInt(intBinary(ip->op, a.i, b.i));
+    else if (!appendToSelf(*ip, var, b)) goto single;
     FUSED_DONE(ip->nextIns);
 }
 op_SET_TT:
